The chapter chooser for random tests goes wrong when chapters are already chosen. If the chooser is filled again while the right list still holds chapters, its count says 0, and moving one of them back makes the count negative. Also, with a row selected in both lists, a double-click can move the name last clicked in the other list, so that name is listed twice and the chapter double-clicked disappears from both. The count should match the right list, and a double-click should move the row selected in the list clicked, so that students get a test from the chapters they picked.

The chooser has two lists: List11 on the left with the chapters still available, and List12 on the right with those chosen. Two pieces of state follow them: NZ, which is shown in txtCount2, and the hidden field txtList. Both can disagree with the lists, and both problems have the same cause, which is that a value is kept beside the lists and trusted when the lists themselves hold the answer.

The count is the simpler case. cmdLoadList_Action fills the left list again and skips the chapters already in List12, and its own comment says that those stay on the right. Yet it ends by setting NZ to 0 and writing that to txtCount2. This is correct only when the right list is empty. After that, the two double-click handlers add one to NZ or take one from it, so the wrong start is carried through every later move.

Suppose that List12 still holds "Biology" and "Chemistry" when the left list is filled again. Under the present lines txtCount2 shows 0. A double-click on "Chemistry" in the right list moves it back and lowers NZ to -1, although one chapter is still chosen. With the count taken from List12, the field shows 2 after the fill and 1 after the move.

The second problem is in what a double-click moves. Both Change handlers write to the same txtList, so it holds the text of whichever list changed last. The double-click handlers check that the clicked list has a selected row, but then they add txtList to the other list and remove the selected row from the clicked one. Nothing ensures that these two are the same chapter. A double-click on a row that is already selected probably does not run Change again, because the selection does not change, so txtList is not refreshed first.

Take "Anatomy" selected in List11, and then a click on "Biology" in List12, which leaves "Biology" in txtList. A double-click on "Anatomy" now adds a second "Biology" to the right list and removes "Anatomy" from the left one, so "Anatomy" is in neither list. The same cause has a quieter form. After a move the handler calls SetListIndex(-1), which runs Change and empties txtList, so a row still selected in the other list can then refuse to move. With the new lines "Anatomy" itself moves, and a selected row with a name moves even if txtList was empty before.

For the count, I could set NZ from List12 in cmdLoadList_Action and leave the increment and decrement as they are. That would cure the wrong start, but it would keep a running total that has to be adjusted correctly in three places. The right list already knows how many rows it has, so I prefer one small helper that sets NZ from List12().ListCount() and writes txtCount2, called after a fill and after a move. NZ keeps its meaning for anything else that reads it, since it is a public member of the window.

For the move, one alternative is to clear the other list's selection whenever one list changes. However, SetListIndex runs the Change handler from code, so the cleared list would write its empty text to txtList in turn, and the outcome would depend on the order of the calls. Reading the text of the clicked list at the moment of the double-click is simpler and does not depend on earlier events. I still store it in txtList and move it from there, because that field is documented as the chapter that a double-click moves across, and this keeps the description true.

The two double-click handlers differ only in the direction of the move and the sign of the count. Once the count comes from List12, the sign no longer matters, and one helper that takes the source list and the target list serves both. The handlers keep their names and signatures, so their wiring is unaffected. The helper can live in the unnamed namespace, whereas a new member would need a declaration in the header.

Some behaviour has to stay. Without a selected row in the clicked list nothing moves, so I test ListIndex() before touching txtList. A selected row with an empty name does not move either. The order of adding to the target, removing from the source and then clearing the selection also stays, so a second double-click cannot move the same chapter again. When the right list is empty, a fill still shows 0.

A test should select a row in each list, the right one last, then double-click in the left list and check that its own chapter arrived once on the right and that txtCount2 equals List12().ListCount(). The same should be done in the other direction. Another case should fill the left list again with two chapters chosen, expect 2, move one back and expect 1. A last case should double-click with nothing selected and expect both lists to be unchanged.

@@ -33,6 +33,30 @@
 // The number-entry dialog asks for the size; its "Ok" calls back.
 void AskForCount(const char* mode) { frmInput().Ask("How Many Questions Would Like For This Test?", mode); }
 
+// The count of chapters chosen is the right list's count of rows: that list
+// keeps its chapters when the left one is filled again, so that a count
+// started at nothing would be wrong from there on.
+void ShowChosenCount(frmMain& w) {
+  w.NZ = w.List12().ListCount();
+  w.txtCount2().SetText(platform::Format(w.NZ, "0"));
+}
+
+// Moves the chapter selected in one list of the chooser to the end of the
+// other. Its name is taken from the list clicked at this moment: both lists
+// write txtList, which may still hold the other list's chapter, or nothing,
+// when the row clicked was selected before.
+void MoveRowAcross(frmMain& w, platform::ListBox& from, platform::ListBox& to) {
+  if (from.ListIndex() < 0) return;
+  w.txtList().SetText(from.Text());
+  if (w.txtList().Text().empty()) return;
+  to.AddRow(w.txtList().Text());
+  from.RemoveRow(from.ListIndex());
+  // Once its row is gone nothing stays selected, so that the next
+  // double-click cannot move the chapter just moved a second time.
+  from.SetListIndex(-1);
+  ShowChosenCount(w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- chapter and whole bank
@@ -78,7 +102,7 @@
 }
 
 // Every chapter into the left list but those chosen before, which stay on
-// the right: a chapter is chosen once.
+// the right: a chapter is chosen once. Those on the right stay counted.
 void frmMain::cmdLoadList_Action(platform::PushButton&) {
   List11().DeleteAllRows();
   std::set<std::string> chosen;
@@ -87,8 +111,7 @@
     for (chapters->MoveFirst(); !chapters->AtEnd(); chapters->MoveNext())
       if (!chosen.count(Upper(platform::Trim(chapters->Field("Chapter"))))) List11().AddRow(chapters->Field("Chapter"));
   }
-  NZ = 0;
-  txtCount2().SetText(platform::Format(NZ, "0"));
+  ShowChosenCount(*this);
 }
 
 void frmMain::cmdClear_Action(platform::PushButton&) {
@@ -111,26 +134,11 @@
 void frmMain::List12_Change(platform::ListBox& list) { txtList().SetText(list.Text()); }
 
 // A chapter moves by a double-click on its row. Without a selected row in
-// the list clicked nothing moves, whatever the other list left in txtList.
-// Once its row is gone nothing stays selected, so that the next double-click
-// cannot move the chapter just moved a second time.
-void frmMain::List11_DoubleClick(platform::ListBox& list) {
-  if (txtList().Text().empty() || list.ListIndex() < 0) return;
-  List12().AddRow(txtList().Text());
-  list.RemoveRow(list.ListIndex());
-  list.SetListIndex(-1);
-  ++NZ;
-  txtCount2().SetText(platform::Format(NZ, "0"));
-}
-
-void frmMain::List12_DoubleClick(platform::ListBox& list) {
-  if (txtList().Text().empty() || list.ListIndex() < 0) return;
-  List11().AddRow(txtList().Text());
-  list.RemoveRow(list.ListIndex());
-  list.SetListIndex(-1);
-  --NZ;
-  txtCount2().SetText(platform::Format(NZ, "0"));
-}
+// the list clicked nothing moves; with one, that row's chapter moves,
+// whatever the other list left in txtList.
+void frmMain::List11_DoubleClick(platform::ListBox& list) { MoveRowAcross(*this, list, List12()); }
+
+void frmMain::List12_DoubleClick(platform::ListBox& list) { MoveRowAcross(*this, list, List11()); }
 
 void frmMain::List11_MouseEnter(platform::ListBox& list) { list.SetMouseCursor(2); }
 void frmMain::List12_MouseEnter(platform::ListBox& list) { list.SetMouseCursor(2); }
